FailedCloseGivesMinusOne only tries a path where nothing exists yet. An archive whose close fails must leave its path as it was, so a user who exports over an older archive keeps the old one when the new one cannot be closed. A regression that deletes or replaces the older file would pass this test today. Please extend the coverage to a path that already holds a file and to one that holds a symbolic link to a file. The existing checks for an unused path, the -1 result and leftover temporary files should stay.

FailedCloseGivesMinusOne opens path("a.zip") on a module whose files report a failed close, adds the folder entry "f", and expects -1 from the close. It then checks that a.zip does not exist and that partFilesIn finds no temporary file. Nothing is put at a.zip beforehand, so the only state the test can confirm is that an empty place stays empty.

That is the less important half of the promise. ZipModule documents that a failed close removes the temporary file and leaves the path as it was, and this matters most when an older archive is already there. If the failure branch removed the file at the target as well as the temporary one, the present assertions would still hold, because a missing a.zip is exactly what they ask for. The user would lose the old archive without the test noticing.

Take an older file of 5000 'o' characters as an example. The present test never creates one, so neither its survival nor its loss has any effect on the outcome. With the new lines older.zip holds those 5000 characters before the open, and after the close has given -1 its content must equal the same string. If the file were deleted, contentOf would return an empty string and the comparison would fail. If the new archive were moved onto the path, the content would be ZIP bytes and the comparison would fail too.

The symbolic link deserves its own case, because reading through it is not enough. If the link were replaced by a regular file with the same bytes, a content check alone would pass. I therefore record the type from symlink_status before the open and compare it after the close. That call does not follow the link, and for a missing path it gives not_found without throwing, so the same comparison serves all three paths. Reading link.zip afterwards then shows that the link's target still has its old content.

I considered putting a failing close into the loop that already compares an old file with its content before and after, since it has the abort and disk-full outcomes. That loop closes through zip_ and uses writeEntry, which works on the fixture's default module, while this failure needs the separate failing module. Threading a choice of module through that loop would complicate each step for one case. Looping over three names inside the test that already owns the failing module is simpler, and it keeps the -1 expectation in one place.

The existing test requires the id to be exactly 1, and I do not want to weaken that to a positive number. Ids count up per module and the failing module is used only here, so the three opens should give 1, 2 and 3. A counter incremented at each open expresses this, and it also confirms that a failed close does not disturb the numbering. The check for temporary files moves inside the loop, so that a leftover is attributed to the path that caused it through SCOPED_TRACE. The explicit check that a.zip does not exist stays after the loop.

Writing a small file and reading one back whole are now needed in two tests. The other loop spells out the same ofstream expression once and the same istreambuf_iterator construction twice, so I give both operations a short helper and use them there as well. The helpers open the files in binary mode, as the present lines do, and the stream is closed before each helper returns. The old file is still written before the file size limit is put in place, so the limit cannot cut it short. The expectations of that loop keep their meaning.

No production code has to change, because the documented behaviour is already what the new cases expect. The wrapped file really closes before it reports failure, so the temporary file can be removed normally in each round. What the test should pin down is the result, the kind of thing at the path, the old bytes, and the absence of temporary files. I leave a directory at the path out, because an open there is expected to fail and no close would follow.

@@ -23,6 +23,16 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+void writeContent(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole file, through a symbolic link too; empty when there is none.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST_F(TeskZipTest, ArchiveIdsCountPerModule) {
@@ -194,13 +204,28 @@
     TeskZip& failing = addModule(
         std::make_unique<testing::WrappingFilesystem<testing::FailingCloseFile>>(&zipLoop_,
                                                                                  &zipLoop_));
-    const int32_t id = open(path("a.zip"), &failing);
-    ASSERT_EQ(id, 1);
-    EXPECT_EQ(call([&](auto done) { failing.entryFolder(id, "f", done); }), 0);
-    EXPECT_EQ(call([&](auto done) { failing.close(id, done); }), -1);
-    // Nothing of it stays: not at the archive's name, not under the temporary one.
+    // The path stays as it was, whether it held nothing, an older file or a symbolic link.
+    const std::string old(5000, 'o');
+    writeContent(path("older.zip"), old);
+    writeContent(path("target"), old);
+    std::filesystem::create_symlink(path("target"), path("link.zip"));
+    int32_t opened = 0;
+    for (const char* name : {"a.zip", "older.zip", "link.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = path(name);
+        const auto typeBefore = std::filesystem::symlink_status(archive).type();
+        const int32_t id = open(archive, &failing);
+        ++opened;
+        ASSERT_EQ(id, opened);
+        EXPECT_EQ(call([&](auto done) { failing.entryFolder(id, "f", done); }), 0);
+        EXPECT_EQ(call([&](auto done) { failing.close(id, done); }), -1);
+        // Nothing of it stays: not at the archive's name, not under the temporary one.
+        EXPECT_EQ(std::filesystem::symlink_status(archive).type(), typeBefore);
+        EXPECT_EQ(test::partFilesIn(temp_.path()), std::vector<std::string>{});
+    }
     EXPECT_FALSE(std::filesystem::exists(path("a.zip")));
-    EXPECT_EQ(test::partFilesIn(temp_.path()), std::vector<std::string>{});
+    EXPECT_EQ(contentOf(path("older.zip")), old);
+    EXPECT_EQ(contentOf(path("link.zip")), old);
 }
 
 // An archive is written under a temporary name and takes its own only once it was closed
@@ -221,9 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string archive = path(std::string(c.title) + ".zip");
-        {
-            std::ofstream(archive, std::ios::binary) << old;
-        }
+        writeContent(archive, old);
         std::optional<test::FileSizeLimit> limit;
         if (c.limit != 0) limit.emplace(c.limit);
         const int32_t id = open(archive);
@@ -232,16 +255,14 @@
             EXPECT_TRUE(result == 0 || result == -2) << result;
         }
         EXPECT_EQ(test::partFilesIn(temp_.path()).size(), 1u);
-        std::ifstream before(archive, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), old);
+        EXPECT_EQ(contentOf(archive), old);
         const int32_t result = c.abort ? call([&](auto done) { zip_->abort(id, done); })
                                        : close(id);
         limit.reset();
         EXPECT_EQ(test::partFilesIn(temp_.path()), std::vector<std::string>{});
         if (c.abort || c.limit != 0) {
             EXPECT_EQ(result, -2);
-            std::ifstream after(archive, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), old);
+            EXPECT_EQ(contentOf(archive), old);
         } else {
             EXPECT_EQ(result, 0);
             const std::string tested = unzipTest(archive);
